The repair-kit combo's list is described in several places that must agree by position: the icon resource names, the column specs, and the column numbers tested when an icon is clicked. Reordering or adding an icon column means changing all three, and nothing notices a mismatch. Please describe the columns once, so that widths, texts, pictures and click actions cannot drift apart. Two faults should go as well: a semicolon in an icon column's text breaks its column spec in two, and a failure while loading the icons leaves an incomplete set that is never loaded again. Today's columns, icons and click results stay the same.

The layout of the combo's list is spread over three pieces of code that are tied together only by order. ConfiguraComboJogosReparo loads four resources, ICOSELECIONAR and then ICOOBSERVACAO, each with its "_S" variant. It then builds four column specs by string concatenation, of which the first and the last are icon columns. Finally, cboTHCombo2_ImageClick compares sColuna with 0 and 1 to decide between the cart and the detail window.

The number that arrives in sColuna is the position among the icon columns, not among all columns. The detail icon is the fourth spec, at index 3 in the list, yet the handler tests for 1. THPictures follows the same rule, because its second index is the icon column. This is easy to miss, since neither the specs nor the handler says so. If somebody swaps the two icon specs and forgets the handler, the program still compiles and a click on the cart icon opens the detail window.

The way the specs reach the combo has a fault of its own. The QStringList is joined with semicolons and split at semicolons again before it goes to ConfiguraColunas, which takes a QStringList anyway. The round trip changes nothing as long as no spec contains a semicolon. Two of the specs contain the result of Modulo::ObtemTexto, though, and that is wording that probably varies with the language and that this function does not control.

Take text 101 as "Selecionar; incluir". Twips(22) is 330 at 15 twips per pixel, so the first spec is "ImagensGrid|2|330|I|6|Selecionar; incluir|99". After the join and split, the present code passes five entries, starting with "ImagensGrid|2|330|I|6|Selecionar" and " incluir|99". The second of these is no column at all, and every later column moves by one. If the list is passed as it is, there are four entries and the text stays whole. With a text that has no semicolon, both ways give the same four strings.

The icon loading has a subtler problem. It pushes each picture straight into m_iconesCombo and takes a non-empty m_iconesCombo[0] as proof that everything is loaded. Suppose CarregaImagemRecurso raises an error for ICOSELECIONAR_S, which I have to assume is possible. Set 0 then holds one picture and set 1 holds none. On the next call the emptiness test fails, loading is skipped, and the incomplete sets go to ObtemPictures for as long as the view lives. If the pictures are collected in a local THPictures and assigned to the member only when all four are present, a failed attempt leaves the member empty and the next call tries again.

I want one constexpr table, kColunasCombo, with a row per column in list order. A row holds the spec, the width in pixels and, for an icon column, the action, the resource name and the text number. The specs, the pictures and the meaning of a click are all derived by walking this table. Moving a row then moves its picture and its action with it, which is exactly the property the present code lacks.

A smaller step would be to name the two icon positions with constants and leave the rest alone. That would make the handler easier to read, but the constants would still have to be kept in step with the resource list and the specs by hand. A full structure with a member for each field between the bars would go further than I need. It would make me name fields whose meaning belongs to the list control, and it would hide the spec format that a reader can compare directly with the control's own. So each row keeps its spec as text, with %1 for the width in twips and %2 for the text of an icon column.

Substitution needs some care. Chaining two arg calls would search the result of the first for further markers. I use the arg overload that takes both strings, because it replaces them in one pass, so a percent sign inside the text is not taken for a marker. Text columns have no %2, and passing a second argument there would make Qt print a warning, so EspecColuna uses the single-argument form for them. A vertical bar inside a text would still be read as a field separator, as it is today. That comes from the spec format itself and I leave it alone.

For the click, AcaoDoIcone counts the icon columns and returns the action of the one at the given position. Position 0 finds the first row and gives Carrinho. Position 1 skips the two text rows and gives Detalhe. For 2, or for a negative number, no row matches and the result is Nenhuma. The handler then does nothing before it processes events and returns the focus, which is what the two comparisons do today for such a number.

The calls themselves must not change. For kit 15 on assembly 300, position 0 still calls IncluiItemCarrinho with "JRE", 15 and "1", and position 1 still opens the secondary window with "JRE|15|300". The flag that Restaura clears and the final setFocus are outside the part I replace, so every path still runs through them.

The width of 440 is written twice, once for mUserControlPixelWidth and once in the call to Move, with a comment that says they must match. A single constant makes that comment unnecessary. It also allows a compile-time check that the columns fit: 22, 93, 268 and 44 add up to 427, which is within 440. A second static_assert requires that a row has an icon resource exactly when it has an action, so a half-filled icon row does not compile.

The table and its helpers stay in the unnamed namespace, and no member signature changes. The view connects the combo's icon signal to cboTHCombo2_ImageClick with a column and a button, and existing tests call it with 0 and 1, so both keep working. THPictures is an array of two vectors, so assigning the finished local set to m_iconesCombo needs nothing new. The only header I add is the standard one for std::array.

Tests should pin the behaviour rather than the table. One should check that icon position 0 reaches the cart, position 1 reaches the detail window and position 2 reaches neither, with the focus on the combo afterwards. Another should configure the combo with a text source whose text 101 contains a semicolon and check that the list still has its four columns. If the resource loader can be made to fail once in a test, a third should configure the combo twice and check that both picture sets are complete after the second call.

@@ -11,6 +11,8 @@
 #include "listcontrols/thcombo.h"
 #include "platform/base/doevents.h"
 
+#include <array>
+
 namespace Conjunto {
 
 using platform::dao::RecordsetPtr;
@@ -19,6 +21,81 @@
 
 // Column widths in the combo specs are written in twips; this turns a pixel width into that text.
 QString Twips(int pixels) { return QString::number(Modulo::PixelsParaTwips(pixels, QStringLiteral("W"))); }
+
+// Width of the combo, pixels.
+constexpr int kLarguraCombo = 440;
+
+// What a click on an icon column does; Nenhuma marks a text column.
+enum class AcaoIcone { Nenhuma, Carrinho, Detalhe };
+
+// One column of the combo's list. In the spec %1 stands for the width in twips and, in an icon
+// column, %2 for the text.
+struct ColunaCombo {
+    const char* espec;
+    int largura;  // pixels
+    AcaoIcone acao = AcaoIcone::Nenhuma;
+    const char* icone = nullptr;  // resource of the plain image; the other one adds "_S"
+    int texto = 0;                // number for ObtemTexto
+};
+
+// The columns in list order. Specs, pictures and click actions all come from here.
+constexpr std::array<ColunaCombo, 4> kColunasCombo{{
+    {"ImagensGrid|2|%1|I|6|%2|99", 22, AcaoIcone::Carrinho, "ICOSELECIONAR", 101},
+    {"NumeroEmpresaJogoReparo|0|%1|T|6", 93},
+    {"DescricaoJogoReparo|0|%1|T|6", 268},
+    {"|0|%1|I|6|%2|99", 44, AcaoIcone::Detalhe, "ICOOBSERVACAO", 8},
+}};
+
+constexpr int LarguraColunas()
+{
+    int soma = 0;
+    for (const ColunaCombo& col : kColunasCombo)
+        soma += col.largura;
+    return soma;
+}
+
+constexpr bool IconesCompletos()
+{
+    for (const ColunaCombo& col : kColunasCombo)
+        if ((col.acao != AcaoIcone::Nenhuma) != (col.icone != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(LarguraColunas() <= kLarguraCombo, "the columns do not fit the combo");
+static_assert(IconesCompletos(), "an icon column needs both an action and an icon");
+
+QString EspecColuna(const ColunaCombo& col)
+{
+    const QString espec = QString::fromLatin1(col.espec);
+    if (col.acao == AcaoIcone::Nenhuma)
+        return espec.arg(Twips(col.largura));
+    // Both at once, so that a "%" in the text is not taken for a marker.
+    return espec.arg(Twips(col.largura), Modulo::ObtemTexto(col.texto));
+}
+
+// Set 0 holds the plain images and set 1 the "_S" variants, both in the order of the icon columns.
+THPictures CarregaIconesCombo()
+{
+    THPictures icones;
+    for (const ColunaCombo& col : kColunasCombo) {
+        if (col.acao == AcaoIcone::Nenhuma)
+            continue;
+        const QString nome = QString::fromLatin1(col.icone);
+        icones[0].push_back(Modulo::CarregaImagemRecurso(nome, QStringLiteral("G")));
+        icones[1].push_back(Modulo::CarregaImagemRecurso(nome + QStringLiteral("_S"), QStringLiteral("G")));
+    }
+    return icones;
+}
+
+// The action of an icon column, counted among the icon columns alone.
+AcaoIcone AcaoDoIcone(int indice)
+{
+    for (const ColunaCombo& col : kColunasCombo)
+        if (col.acao != AcaoIcone::Nenhuma && indice-- == 0)
+            return col.acao;
+    return AcaoIcone::Nenhuma;
+}
 
 }  // namespace
 
@@ -41,30 +118,22 @@
 void VistaConjunto::ConfiguraComboJogosReparo()
 {
     THCombo* cbo = c.cboTHCombo2;
-    cbo->mUserControlPixelWidth = 440;
+    cbo->mUserControlPixelWidth = kLarguraCombo;
     int x = 0, y = 0;
     Modulo::ObtemPosicaoNoForm(c.pctTela4, x, y);
-    // Places the combo 259 by 61 pixels from screen 4's origin on the form. The width of 440
-    // matches mUserControlPixelWidth and the height is left unchanged.
-    cbo->Move(x + 259, y + 61, 440, cbo->height());
-    // Icons are loaded only once. Set 0 holds the plain images and set 1 the "_S" variants, both
-    // in the same order.
+    // Places the combo 259 by 61 pixels from screen 4's origin on the form. The height is left
+    // unchanged.
+    cbo->Move(x + 259, y + 61, kLarguraCombo, cbo->height());
+    // Icons are loaded only once. The member takes the complete set or, when loading fails, nothing.
     if (m_iconesCombo[0].empty())
-        for (const char* nome : {"ICOSELECIONAR", "ICOOBSERVACAO"}) {
-            m_iconesCombo[0].push_back(Modulo::CarregaImagemRecurso(QLatin1String(nome), QStringLiteral("G")));
-            m_iconesCombo[1].push_back(Modulo::CarregaImagemRecurso(QLatin1String(nome) + QStringLiteral("_S"), QStringLiteral("G")));
-        }
-    const THPictures& figuras = m_iconesCombo;
-    const QStringList specs{
-        QStringLiteral("ImagensGrid|2|") + Twips(22) + QStringLiteral("|I|6|") + Modulo::ObtemTexto(101) + QStringLiteral("|99"),
-        QStringLiteral("NumeroEmpresaJogoReparo|0|") + Twips(93) + QStringLiteral("|T|6"),
-        QStringLiteral("DescricaoJogoReparo|0|") + Twips(268) + QStringLiteral("|T|6"),
-        QStringLiteral("|0|") + Twips(44) + QStringLiteral("|I|6|") + Modulo::ObtemTexto(8) + QStringLiteral("|99"),
-    };
+        m_iconesCombo = CarregaIconesCombo();
+    QStringList specs;
+    for (const ColunaCombo& col : kColunasCombo)
+        specs << EspecColuna(col);
     // The data control and pictures are handed over before the columns are configured.
     cbo->ObtemDataControl(c.dtcTHCombo2);
-    cbo->ObtemPictures(figuras);
-    cbo->ConfiguraColunas(specs.join(QLatin1Char(';')).split(QLatin1Char(';')));
+    cbo->ObtemPictures(m_iconesCombo);
+    cbo->ConfiguraColunas(specs);
 }
 
 void VistaConjunto::CarregaComboJogosReparo(const QString& TextoTodos)
@@ -106,12 +175,18 @@
         ~Restaura() { cbo->mNaoFecharExitFocus = false; }
     } restaura{cbo};
     const std::int64_t jogo = CodigoJogoReparoAtual();
-    // Column 0 adds the kit to the cart with quantity "1". Column 1 opens the detail window; for
-    // kit 15 on assembly 300 its fields read "JRE|15|300".
-    if (sColuna == 0)
+    // sColuna counts the icon columns alone. The cart takes the kit with quantity "1"; for kit 15
+    // on assembly 300 the fields of the detail window read "JRE|15|300".
+    switch (AcaoDoIcone(sColuna)) {
+    case AcaoIcone::Carrinho:
         m_janela.IncluiItemCarrinho(QStringLiteral("JRE"), jogo, QStringLiteral("1"), false, true);
-    else if (sColuna == 1)
+        break;
+    case AcaoIcone::Detalhe:
         m_janela.AbreJanelaSecundaria(0, QStringLiteral("JRE|%1|%2").arg(jogo).arg(m.mCodigoPeca));
+        break;
+    case AcaoIcone::Nenhuma:
+        break;
+    }
     platform::DoEvents();
     // Focus comes back to the combo after the cart routine or the modal window.
     cbo->setFocus();
